When two neighbouring screenshots differ in one compact region, such as a toast, the plan must tell which of them has something over the page. Today only the screenshots directly beside the pair are asked. If those are covered there too, the seam can stay unstitched although a screenshot further along shows the page. The answer also depends on the order in which seams are settled, and a neighbour's own sticky header is taken for page. Please let further overlapping screenshots of the run help when the nearest cannot tell, independently of seam order and without counting such headers as page.

When a seam is fitted but its two pictures differ in one region, `settleSeams` has to decide who has something over the page there. The answer comes from `regionHolder`, which takes the region and a list of `RegionView`s, each a third screenshot with a shift and the lines in which it shows the page. If the answer is `RegionHolder::undecided` and the overlap was found only with the region left out, the seam is given up with `FitProblem::noOverlap`. The quality of those views therefore decides whether the user gets one picture or two pictures with a divider.

`viewsOf` supplies at most two views: picture `k - 1` through the seam before, and picture `k + 2` through the seam after. That is usually enough, but the neighbour may itself be covered at that place by a menu or another toast. Its pixels then agree with neither side, and unless the region's rim tells, the result is undecided. With short scrolls the same page lines often appear in a fourth or fifth screenshot as well, and these are not asked today.

There is a second weakness in the view from `k + 2`. Its band starts at `after.lower.begin + after.lowerFurniture`, which is meant to skip a sticky section header at the top of that picture. However, `lowerFurniture` is assigned in the same loop that asks for the views, and that loop runs forward. When seam `at` is judged, seam `at + 1` has not been reached, so its `lowerFurniture` still has its default of 0. The addition has no effect, and the header lines are offered as page.

The third weakness is also one of order. Giving a seam up sets `fit.found` to false in the middle of the loop. The seam after it then loses its view of the picture before, because `viewsOf` checks `seams[at - 1].fit.found`. The seam before it, by contrast, was judged earlier and used the same seam as a bridge. Two mirrored runs of screenshots can therefore get different answers, and nothing in the pictures justifies that.

All three weaknesses concern the same question, so I want to solve them together by separating judging from settling. First every fitted seam gets its region and a provisional `lowerFurniture`. Then all holders are judged from the seams as they were fitted. Only after that are seams given up, patches made and the furniture completed. A seam that is given up still has a fitted shift. It is dropped because nobody can tell what to show in the region, so I consider it a sound bridge to another screenshot, as the present code already does in one direction.

The provisional furniture needs a limit, because the final one depends on the holder. Today `leadingMismatch` stops at the region when the upper picture has it, and otherwise runs to `seam.lower.end`. Before judging, I use the region's first line as the limit when there is a region, and `seam.lower.end` when there is none. That is cautious, since it cannot mistake the disputed region for a header. If the holder turns out not to be the upper picture, the value is computed again up to `seam.lower.end`, so a seam that stays stitched ends with the limit its holder calls for today. I assume that `leadingMismatch` does not read the old `lowerFurniture`; its result is described as a fresh measurement, but this still has to be checked.

The views also need the page lines of each picture. `stitchRun` already computes these in `shown` by narrowing `furniture.content` with the bands of every found seam, and it adds `lowerFurniture` to the lower band. I move that into a function of its own, `shownLines`, and use it both before judging and after settling. A view is then limited by both seams of its picture rather than by one, so a bar found by either seam is excluded. The final call uses the same formula on the settled seams, so the definition passed on to `uncoverContent` does not change.

For the reach, `viewsOf` walks outward from the pair in both directions and stops at the first seam that was not fitted. The shifts add up: going up, each earlier seam's `shift()` is added to that of the pair, and going down, each later seam's `shift()` is subtracted. With a reach of 1 this gives the same pictures and shifts as today, in the same order. A gap in the chain ends the walk, because beyond it no shift is known.

I could pass the whole chain to `regionHolder` at once, but I prefer to ask the nearest pictures first and the whole chain only when they leave the region undecided. An answer that the neighbours or the rim give then stands, and distant screenshots cannot outvote it. It also keeps the usual cost where it is. The second question is skipped when the chain holds no more views than the first one did, so a run of two or three screenshots is not asked twice.

Take four screenshots whose content is lines 100 to 900, each scrolled by 100 lines, so every overlap is 700 and every `shift()` is 900 - 700 - 100 = 100. Let pictures 0 and 1 differ in lines 500 to 560 of picture 1, and let picture 2 have a menu over the same page lines, its own 400 to 460. Today seam 0 gets one view, picture 2 with shift -100, which agrees with neither side there. If the rim does not tell either, the holder is undecided, and a seam with `apartLeftOut` is given up. With the new code the second question adds picture 3 with shift -200, whose lines 300 to 360 show the page uncovered, so the region can probably be decided.

For the header, keep the same numbers and give picture 2 a sticky header of 40 lines at the top of its content. If the region is lines 200 to 240 of picture 1, the view maps it to lines 100 to 140 of picture 2, which is exactly that header. Today the view's band is 100 to 900, so the header votes as if it were the page. With the provisional furniture measured as 40, the band becomes 140 to 900 and the header has no vote.

Some cases must stay as they are. A seam with an empty region is still undecided, so the check on `apartLeftOut` has to come before the early exit for empty regions; otherwise such a seam would survive where it is given up today. Its furniture is already measured up to `seam.lower.end`, so nothing is left to do for it. Patches are still made in seam order, from the same lines and columns. A seam that is given up keeps a provisional `lowerFurniture`, but `shownLines` skips it because its `fit.found` is false.

`planStitching` keeps its signature, so the composition, the benchmark and the tests that call it need no changes. What callers may notice is that a seam formerly in `notStitched` can now be stitched, and that a region left alone before can now be patched. A region can also be judged differently where a header's lines, or a neighbour behind a seam that was given up, used to sway the result.

Tests should pin down the four-screenshot case, with the toast once in picture 0 and once in picture 1, and expect seam 0 to be stitched, with patches only when picture 0 has the toast. A mirrored run should check that the order of the seams makes no difference. A third case should put a sticky header where the region falls in the neighbour. Finally, a chain broken by an unfitted seam should confirm that pictures beyond the break are not asked.

@@ -22,27 +22,65 @@
     return last;
 }
 
+// The lines of each picture of the run that show the page, as its fitted
+// seams found them.
+std::vector<LineBand> shownLines(const RunFurniture& furniture, const std::vector<SeamFit>& seams) {
+    std::vector<LineBand> shown = furniture.content;
+    for (std::size_t at = 0; at < seams.size(); ++at) {
+        const SeamFit& seam = seams[at];
+        if (!seam.fit.found) continue;
+        LineBand& upper = shown[at];
+        LineBand& lower = shown[at + 1];
+        upper = {std::max(upper.begin, seam.upper.begin), std::min(upper.end, seam.upper.end)};
+        lower = {std::max(lower.begin, seam.lower.begin + seam.lowerFurniture), std::min(lower.end, seam.lower.end)};
+    }
+    return shown;
+}
+
 SeamProblem seamProblemOf(FitProblem problem) {
     return problem == FitProblem::contentRepeats ? SeamProblem::contentRepeats : SeamProblem::noOverlap;
 }
 
-// The views of seam k's region from the pictures beside the pair: the one
-// before its upper picture and the one after its lower picture, where the
-// seams to them were fitted.
+// The views of the region of the run's seam `at` from the pictures before and
+// after the pair, at most `reach` on either side, as far as the seams to them
+// were fitted: the shifts add up from seam to seam.
 std::vector<RegionView> viewsOf(const std::vector<ScanLines>& pictures, const std::vector<SeamFit>& seams,
-                                std::size_t first, std::size_t k) {
+                                const std::vector<LineBand>& shown, std::size_t first, std::size_t at,
+                                std::size_t reach) {
     std::vector<RegionView> views;
-    const std::size_t at = k - first;
-    if (at > 0 && seams[at - 1].fit.found) {
-        const SeamFit& before = seams[at - 1];
-        views.push_back({&pictures[k - 1], seams[at].shift() + before.shift(), before.upper});
+    std::int32_t shift = seams[at].shift();
+    for (std::size_t up = at; up > 0 && at - up < reach && seams[up - 1].fit.found; --up) {
+        shift += seams[up - 1].shift();
+        views.push_back({&pictures[first + up - 1], shift, shown[up - 1]});
     }
-    if (at + 1 < seams.size() && seams[at + 1].fit.found) {
-        const SeamFit& after = seams[at + 1];
-        views.push_back(
-            {&pictures[k + 2], -after.shift(), {after.lower.begin + after.lowerFurniture, after.lower.end}});
+    shift = 0;
+    for (std::size_t down = at + 1; down < seams.size() && down - at <= reach && seams[down].fit.found; ++down) {
+        shift -= seams[down].shift();
+        views.push_back({&pictures[first + down + 1], shift, shown[down + 1]});
     }
     return views;
+}
+
+// Which picture has something over the page in each seam's region, judged
+// from the seams as they were fitted. The pictures beside the pair are asked
+// first; where they cannot tell (they may be covered there too), all that
+// fitted seams join to it.
+std::vector<RegionHolder> regionHolders(const std::vector<ScanLines>& pictures, std::size_t first,
+                                        const std::vector<SeamFit>& seams, const std::vector<LineBand>& shown) {
+    std::vector<RegionHolder> holders(seams.size(), RegionHolder::undecided);
+    for (std::size_t at = 0; at < seams.size(); ++at) {
+        const SeamFit& seam = seams[at];
+        if (!seam.fit.found || seam.apart.empty()) continue;
+        const auto ask = [&](const std::vector<RegionView>& views) {
+            return regionHolder(pictures[first + at], seam.shift(), pictures[first + at + 1], seam.apart, views);
+        };
+        const std::vector<RegionView> beside = viewsOf(pictures, seams, shown, first, at, 1);
+        holders[at] = ask(beside);
+        if (holders[at] != RegionHolder::undecided) continue;
+        const std::vector<RegionView> joined = viewsOf(pictures, seams, shown, first, at, seams.size());
+        if (joined.size() > beside.size()) holders[at] = ask(joined);
+    }
+    return holders;
 }
 
 // Settles each fitted seam once all are fitted. Where the two pictures
@@ -51,28 +89,35 @@
 // not shown), or the upper one, whose pixels there give way to the lower
 // one's (the returned patches). Where the pictures cannot tell, a seam found
 // only with the region left out is not stitched, and one that fits with it
-// stays as it is. Then the lower picture's own furniture at the top of its
-// overlap is found, above a region the upper picture has.
+// stays as it is. The lower picture's own furniture at the top of its
+// overlap is found above the region first, so that no seam is judged by it,
+// and over the whole overlap once the upper picture is known not to have
+// the region.
 std::vector<LinePatch> settleSeams(const std::vector<ScanLines>& pictures, std::size_t first, const SeamFitter& fitter,
-                                   std::vector<SeamFit>& seams) {
+                                   const RunFurniture& furniture, std::vector<SeamFit>& seams) {
     std::vector<LinePatch> patches;
     for (std::size_t at = 0; at < seams.size(); ++at) {
-        if (seams[at].fit.found) seams[at].apart = fitter.regionApart(first + at, seams[at]);
+        SeamFit& seam = seams[at];
+        if (!seam.fit.found) continue;
+        seam.apart = fitter.regionApart(first + at, seam);
+        seam.lowerFurniture = fitter.leadingMismatch(
+            first + at, seam, seam.apart.empty() ? seam.lower.end : seam.apart.lines.begin);
     }
+    const std::vector<RegionHolder> holders = regionHolders(pictures, first, seams, shownLines(furniture, seams));
     for (std::size_t at = 0; at < seams.size(); ++at) {
         SeamFit& seam = seams[at];
         if (!seam.fit.found) continue;
         const std::size_t k = first + at;
-        const RegionHolder holder = seam.apart.empty() ? RegionHolder::undecided
-                                                       : regionHolder(pictures[k], seam.shift(), pictures[k + 1],
-                                                                      seam.apart, viewsOf(pictures, seams, first, k));
+        const RegionHolder holder = holders[at];
         if (holder == RegionHolder::undecided && seam.apartLeftOut) {
             seam.fit = {false, 0, FitProblem::noOverlap};
             continue;
         }
-        const bool upperHasIt = holder == RegionHolder::upper;
-        seam.lowerFurniture = fitter.leadingMismatch(k, seam, upperHasIt ? seam.apart.lines.begin : seam.lower.end);
-        if (!upperHasIt) continue;
+        if (seam.apart.empty()) continue;
+        if (holder != RegionHolder::upper) {
+            seam.lowerFurniture = fitter.leadingMismatch(k, seam, seam.lower.end);
+            continue;
+        }
         for (std::int32_t line = seam.apart.lines.begin; line < seam.apart.lines.end; ++line)
             patches.push_back({k, line + seam.shift(), seam.apart.begin, seam.apart.end,
                                static_cast<std::ptrdiff_t>(k + 1), line, 0});
@@ -86,9 +131,8 @@
     SeamFitter fitter(pictures, first, last, furniture);
     std::vector<SeamFit> seams;
     for (std::size_t k = first; k < last; ++k) seams.push_back(fitter.fit(k));
-    const std::vector<LinePatch> apart = settleSeams(pictures, first, fitter, seams);
-    // The lines of each picture that show the page, as its seams found them.
-    std::vector<LineBand> shown = furniture.content;
+    const std::vector<LinePatch> apart = settleSeams(pictures, first, fitter, furniture, seams);
+    const std::vector<LineBand> shown = shownLines(furniture, seams);
     for (std::size_t k = first; k < last; ++k) {
         const SeamFit& seam = seams[k - first];
         if (!seam.fit.found) {
@@ -98,10 +142,6 @@
         plan.stitched[k] = true;
         plan.bands[k].end = seam.upper.end;
         plan.bands[k + 1].begin = seam.lower.begin + seam.fit.overlap;
-        LineBand& upper = shown[k - first];
-        LineBand& lower = shown[k + 1 - first];
-        upper = {std::max(upper.begin, seam.upper.begin), std::min(upper.end, seam.upper.end)};
-        lower = {std::max(lower.begin, seam.lower.begin + seam.lowerFurniture), std::min(lower.end, seam.lower.end)};
     }
     // Region patches where the upper picture's band still shows them; what
     // the page-as-seen step patches comes after, over them.
